The scaled picture draw handles two common column patterns wastefully. When a picture is enlarged so far that a source column covers more than eight visible columns, the draw stops using runs and looks up the source pixel of every visible column separately. At or near full size, where long stretches of source columns are consecutive, it still handles columns one by one or in tiny runs. Both cases should use the structure of the column step table: repeat wide runs as runs, and copy long consecutive stretches as blocks. The drawn pixels must stay exactly the same.

`ScaledColumns` turns one source row into a line of visible pixels, and the draw loop copies that line to the frame for each row that repeats the source row. Today there are two ways to build the line. If `find_runs` succeeds, `widen` stores each source pixel once over its run of columns. Otherwise `pick` looks up the source column of every visible column. The choice is made once, in the constructor, and the draw loop reads it through `widening()`.

The first weakness is the length limit in `find_runs`. On a step of 0 it returns false as soon as `column - run_starts_[runs_ - 1]` reaches `sizeof(std::uint64_t)`, which is 8. The limit is there because `repeat` stores exactly one 8-byte word, so a longer run would leave a gap. As a result, one run of nine columns sends the whole line to `pick`, although such a table has the fewest distinct pixels and should be the easiest to fill.

A small table shows it. Take a picture 4 columns wide drawn nine times as wide, so that columns 0 to 8 take source column 0, columns 9 to 17 take 1, and so on up to column 35. At column 8 the step is 0 and the distance from the run start is 8, so `find_runs` returns false, and 36 lookups produce four distinct pixels. With the new lines the runs start at 0, 9, 18 and 27, the longest is 9, and each run takes one lookup and two word stores.

The second weakness is at the other end of the range. When every step is 1, which is the full-size draw, `find_runs` succeeds with one run per column. `widen` then makes one 8-byte store for each visible column, and each store keeps a single useful byte. For 64 consecutive columns that is 64 overlapping stores, where one `std::memcpy` of 64 bytes gives the same line. A draw just below full size is no better off: the first step of 2 makes `find_runs` return false, and the whole line is looked up column by column.

For the slightly reduced case, take 97 visible columns from a source of 100. The table probably reads 0 to 32, then 34 to 65, then 67 to 98, because the error walk has to skip a source column twice. Today the step from 32 to 34 rules out the run path. With the new lines the columns are cut into three stretches starting at 0, 33 and 65, which average 32 columns each, so three block copies fill the line.

Both patterns are the same idea with a different inner step. A run is a piece of the table where the source column moves by 0 per visible column, and a stretch is a piece where it moves by 1. So I use one helper, `cut_pieces(step)`, that records where such pieces start, and one array, `piece_starts_`, that holds the result for whichever pattern is chosen. The array gets one entry more than the table has columns, so that the end of the last piece can be read like any other.

`choose_mode` tries stretches first. It takes them when the whole line is one stretch, or when the average stretch is at least `kLongStretch`, which is 16 columns. Below that average the variable-length copies would probably cost more than they save, so the table goes on to the run test. The threshold only picks the way of filling and never changes which pixel lands in a column, so retuning it later is safe. Stretches also serve a slight enlargement, since a step of 0 simply ends one stretch and starts another.

If stretches do not fit, the columns are cut again with step 0. The condition between runs stays what it is now: each run has to take the next source column, so any other step falls back to `pick`. The only thing that changes is the consequence of a long run. A longest run of at most 8 columns keeps the present unrolled loop, which stores one word per run and reads `from[run]` directly, and a longer one goes to `repeat_long_runs`.

I considered `std::memset` for the long runs. Word stores suit this code better, because `repeat` already exists and the line already has room for an overrunning store. Each run is covered by stores at its start, start + 8 and so on while the position is below the run's end. The last store passes that end by at most 7 bytes, and the next run, written later, overwrites them. After the final run the overrun lands in the extra `sizeof(std::uint64_t)` bytes of `kLineBytes`, so even a line of `BlitWork::kColumnSteps` columns stays inside the buffer.

For stretches I could skip the line and copy straight from the picture to the frame. I keep the line, because the loop reuses it when `source_row` equals `picked_row`, and because it holds the source pixels before the frame is written. If a picture ever overlapped the frame, a direct copy could read pixels that the same draw had just written. The block copy reads exactly `piece_length` bytes from the stretch's first source column, which are the same bytes that single lookups would read.

A few edge cases need care. A single visible column is one stretch and becomes a copy of one byte. A line that shows only one source column has a single run, so the loop over later runs does nothing and `longest` is the visible width. The table entries are 16-bit, but `source_step` subtracts them as `int`, so a table that wraps from 65535 to 0 gives a large negative step. That ends a stretch and fails the run test, just as it fails today.

On the calling side, the draw loop no longer needs to know which way was chosen. One `fill` call replaces the branch on `widening()`, and the individual ways of filling become private. The class sits in the file's unnamed namespace, so no other file can depend on the names that go away. The register routines and their documented contracts are not involved, and the keyed copy after the line is built still gets the same bytes.

Tests should pin the drawn frame, since that is what must not change. Useful scales are 256 for the full-size copy, one just below and one just above it for broken stretches, 2048 for runs of exactly eight columns, and 2304 for runs of nine. Each picture should give neighbouring columns different values and include some 0x0D pixels, so that a shifted run or a lost transparent pixel shows up.

Two further cases are worth having. One is a large enlargement cut at the left of the clip and wide enough to fill the whole column table, because it checks the overrun at the end of the line. The other is a strong reduction, where steps of 2 or more are frequent, because it has to keep going through `pick`. Comparing each result with a plain loop that reads one table entry per pixel would catch a mistake in any of the four ways.

@@ -61,9 +61,12 @@
 };
 
 // The visible columns of a source row, picked through the column step table
-// into a line that serves every row that repeats the source row. Where each
-// visible column takes the source column of the one before or the next (a
-// widening draw), a source pixel is stored once for its whole run of columns.
+// into a line that serves every row that repeats the source row. The table is
+// cut into pieces once, and its pattern decides how every line is filled: long
+// stretches of consecutive source columns (a draw at or near full size) are
+// copied as blocks; where each visible column takes the source column of the
+// one before or the next (a widening draw), a source pixel is stored over its
+// whole run of columns; any other table is read column by column.
 class ScaledColumns {
  public:
   // A line, with room for the last run's word store.
@@ -71,21 +74,55 @@
 
   ScaledColumns(std::uint32_t entries, std::size_t columns) : columns_(columns) {
     guest_copy_out(sources_.data(), entries, 2 * columns);
-    widening_ = find_runs();
-  }
-
-  bool widening() const { return widening_; }
-
-  void widen(const std::uint8_t* source, std::uint8_t* line) const {
+    mode_ = choose_mode();
+  }
+
+  // Fills the line with the source pixel of each visible column.
+  void fill(const std::uint8_t* source, std::uint8_t* line) const {
+    switch (mode_) {
+      case FillMode::stretches: return copy_stretches(source, line);
+      case FillMode::short_runs: return repeat_short_runs(source, line);
+      case FillMode::long_runs: return repeat_long_runs(source, line);
+      case FillMode::single_columns: return pick(source, line);
+    }
+  }
+
+ private:
+  using WordPair = std::uint64_t __attribute__((vector_size(16)));
+
+  enum class FillMode { stretches, short_runs, long_runs, single_columns };
+
+  // The average length from which stretches are copied as blocks.
+  static constexpr std::size_t kLongStretch = sizeof(WordPair);
+
+  void copy_stretches(const std::uint8_t* source, std::uint8_t* line) const {
+    for (std::size_t stretch = 0; stretch < pieces_; ++stretch) {
+      const std::size_t start = piece_starts_[stretch];
+      std::memcpy(line + start, source + sources_[start], piece_length(stretch));
+    }
+  }
+
+  // Runs of any length, in as many word stores as each takes.
+  void repeat_long_runs(const std::uint8_t* source, std::uint8_t* line) const {
+    for (std::size_t run = 0; run < pieces_; ++run) {
+      const std::size_t start = piece_starts_[run];
+      const std::size_t end = piece_starts_[run + 1];
+      const std::uint8_t pixel = source[sources_[start]];
+      for (std::size_t at = start; at < end; at += sizeof(std::uint64_t)) repeat(line + at, pixel);
+    }
+  }
+
+  // Runs that one word store covers, each from the next source column.
+  void repeat_short_runs(const std::uint8_t* source, std::uint8_t* line) const {
     const std::uint8_t* from = source + sources_[0];
     std::size_t run = 0;
-    for (; run + 4 <= runs_; run += 4) {
-      repeat(line + run_starts_[run], from[run]);
-      repeat(line + run_starts_[run + 1], from[run + 1]);
-      repeat(line + run_starts_[run + 2], from[run + 2]);
-      repeat(line + run_starts_[run + 3], from[run + 3]);
-    }
-    for (; run < runs_; ++run) repeat(line + run_starts_[run], from[run]);
+    for (; run + 4 <= pieces_; run += 4) {
+      repeat(line + piece_starts_[run], from[run]);
+      repeat(line + piece_starts_[run + 1], from[run + 1]);
+      repeat(line + piece_starts_[run + 2], from[run + 2]);
+      repeat(line + piece_starts_[run + 3], from[run + 3]);
+    }
+    for (; run < pieces_; ++run) repeat(line + piece_starts_[run], from[run]);
   }
 
   // Picks each visible column's source pixel into the line, sixteen at a
@@ -98,9 +135,6 @@
     }
     for (; column < columns_; ++column) line[column] = source[sources_[column]];
   }
-
- private:
-  using WordPair = std::uint64_t __attribute__((vector_size(16)));
 
   // The source pixels of eight visible columns from `column` on, the first
   // in the low byte.
@@ -113,36 +147,52 @@
            ((pixel(4) | pixel(5)) | (pixel(6) | pixel(7)));
   }
 
-  // Stores the pixel over a run of up to eight columns (and whatever follows
-  // it, which the next run overwrites).
+  // Stores the pixel over eight columns of a run; those past the run's end
+  // are overwritten by the next run or lie in the line's spare room.
   static void repeat(std::uint8_t* run, std::uint8_t pixel) {
     const std::uint64_t repeated = 0x0101010101010101u * pixel;
     std::memcpy(run, &repeated, sizeof repeated);
   }
 
-  // The first column of each run of columns that take one source column,
-  // when every run takes the next source column and none is longer than a
-  // word store.
-  bool find_runs() {
-    runs_ = 1;
-    run_starts_[0] = 0;
+  // How far the source column moves from the visible column before.
+  int source_step(std::size_t column) const { return sources_[column] - sources_[column - 1]; }
+
+  std::size_t piece_length(std::size_t piece) const {
+    return std::size_t{piece_starts_[piece + 1]} - piece_starts_[piece];
+  }
+
+  // Cuts the visible columns into the longest pieces inside which the source
+  // column moves by `step` per column: 1 for stretches, 0 for runs.
+  void cut_pieces(int step) {
+    pieces_ = 1;
+    piece_starts_[0] = 0;
     for (std::size_t column = 1; column < columns_; ++column) {
-      const int step = sources_[column] - sources_[column - 1];
-      if (step == 1) {
-        run_starts_[runs_++] = static_cast<std::uint16_t>(column);
-      } else if (step != 0 || column - run_starts_[runs_ - 1] >= sizeof(std::uint64_t)) {
-        return false;
-      }
-    }
-    return true;
+      if (source_step(column) != step)
+        piece_starts_[pieces_++] = static_cast<std::uint16_t>(column);
+    }
+    piece_starts_[pieces_] = static_cast<std::uint16_t>(columns_);
+  }
+
+  // The way to fill lines from this table, with the pieces cut for it.
+  FillMode choose_mode() {
+    cut_pieces(1);
+    if (pieces_ == 1 || columns_ >= pieces_ * kLongStretch) return FillMode::stretches;
+    cut_pieces(0);
+    std::size_t longest = piece_length(0);
+    for (std::size_t run = 1; run < pieces_; ++run) {
+      if (source_step(piece_starts_[run]) != 1) return FillMode::single_columns;
+      longest = std::max(longest, piece_length(run));
+    }
+    return longest <= sizeof(std::uint64_t) ? FillMode::short_runs : FillMode::long_runs;
   }
 
   std::size_t columns_;
-  // Filled for the columns and the runs only.
+  // Filled for the columns and the pieces only.
   std::array<std::uint16_t, BlitWork::kColumnSteps> sources_;
-  std::array<std::uint16_t, BlitWork::kColumnSteps> run_starts_;
-  std::size_t runs_ = 0;
-  bool widening_ = false;
+  // The first column of each piece, then the end of the last one.
+  std::array<std::uint16_t, BlitWork::kColumnSteps + 1> piece_starts_;
+  std::size_t pieces_ = 0;
+  FillMode mode_ = FillMode::single_columns;
 };
 
 // W or H: the product divided by the divisor without sign, when the draw
@@ -271,10 +321,7 @@
     const std::uint32_t source_row = rd16(row_steps + register_of(2 * row));
     if (row == 0 || source_row != picked_row) {
       const std::uint8_t* source = guest_ptr(pixels + source_row * source_width);
-      if (scaled.widening())
-        scaled.widen(source, line.data());
-      else
-        scaled.pick(source, line.data());
+      scaled.fill(source, line.data());
       picked_row = source_row;
     }
     const std::uint32_t frame = frame_pixel_address(block.x, block.y + row);
